The cross-thread credential test says that the server's thread reads and the provider answers on its own thread, but it checks just the provider's side. It would still pass if the read started on the test's own thread, or if the answer came back to the reader on the wrong thread. The test should check both, because the server's code relies on continuing on its own thread after a read.

`readsOnTheProvidersThread` sends a read through `host.call` and then checks the credential's two fields and `recording->askedOn`. The last check shows that the provider is asked on the test's thread, which is where `this` lives. Nothing records where the read begins, or where the reader continues once it has its answer. The comment's first claim, that the server's thread reads, is therefore assumed and not tested.

Two faults can pass through this gap. If the work ran on the test's thread, no crossing would take place, yet `askedOn` would still equal `QThread::currentThread()` and the credential would still be right. If `CrossThreadCredentialProvider` resumed its reader on the provider's thread, the present checks would also pass. `ServerThread::call` promises to bring the result back to its own caller, so `test::wait` would hide the wrong thread in between. The second fault matters more, because server code that continues on the operator's thread would touch server state from there.

The thread has to be noted inside the work, on both sides of the `co_await`. The present lambda just returns the crossing's task, so it has no point after the answer at which to look. I use a small coroutine, `readNotingThreads`, which stores the current thread, awaits the provider, stores the current thread again and returns the credential unchanged. Turning the lambda itself into a coroutine would also work, but its captures would then have to outlive the suspension. A function that takes the provider by value keeps it in its own frame and leaves nothing to work out there. I could compare with `host.server()->thread()`, but `ServerThread` says that its server is never to be called from another thread. It is enough that the read begins on a thread other than the test's and resumes on the one where it began.

The noted threads are written on one thread and read on another, so `ReaderThreads` uses atomics, as `RecordingProvider` does for `askedOn`. The coroutine takes this struct by reference, so it must outlive the work. I declare it before `host`, which means that the server's thread is ended before the struct goes away, even if the wait raises an error. An unset `askedFrom` would also differ from the test's thread, but `credential.has_value()` is checked first, and a credential can come back only after both threads are stored.

Call the test's thread T and the server's thread S. In a correct run `askedOn` is T, while `askedFrom` and `resumedOn` are both S, so the old and the new checks pass. If the read ran on T, the present lines would pass, whereas the new inequality fails because `askedFrom` is T. If the answer resumed the reader on T after a start on S, the present lines would again pass, whereas the new comparison fails with T against S. The existing checks on the credential and on `askedOn` stay as they are.

@@ -23,25 +23,47 @@
     }
 };
 
+// The threads a reader was on when it asked and when it had its answer.
+struct ReaderThreads {
+    std::atomic<QThread*> askedFrom = nullptr;
+    std::atomic<QThread*> resumedOn = nullptr;
+};
+
+// Reads the credential and notes the reader's thread before and after the wait. `threads` must
+// outlive the task.
+QCoro::Task<std::optional<AiGatewayCredential>>
+readNotingThreads(std::shared_ptr<AiGatewayCredentialProvider> provider, ReaderThreads& threads) {
+    threads.askedFrom = QThread::currentThread();
+    std::optional<AiGatewayCredential> credential = co_await provider->readAiGatewayCredential();
+    threads.resumedOn = QThread::currentThread();
+    co_return credential;
+}
+
 } // namespace
 
 class TestCrossThreadCredentialProvider : public QObject {
     Q_OBJECT
 
 private slots:
-    // The server's thread reads; the provider answers on its own thread.
+    // The server's thread reads; the provider answers on its own thread, and the reader goes on
+    // with the answer on the server's thread.
     void readsOnTheProvidersThread() {
         auto recording = std::make_shared<RecordingProvider>();
         auto crossing = std::make_shared<CrossThreadCredentialProvider>(recording, this);
+        // Before the host, so that it outlives the work on the server's thread.
+        ReaderThreads threads;
         ServerThread host(std::make_unique<LocalEventServer>(0));
-        const auto read = [crossing](LocalEventServer&) {
-            return crossing->readAiGatewayCredential();
+        const auto read = [crossing, &threads](LocalEventServer&) {
+            return readNotingThreads(crossing, threads);
         };
         const std::optional<AiGatewayCredential> credential = test::wait(host.call(read));
         QVERIFY(credential.has_value());
         QCOMPARE(credential->deviceIdentifier, QStringLiteral("glimmora-pc-1"));
         QCOMPARE(credential->accountKey, std::optional<QString>(QStringLiteral("key-1")));
         QCOMPARE(recording->askedOn.load(), QThread::currentThread());
+        // Without a reader on another thread, the check above would prove no crossing.
+        QVERIFY(threads.askedFrom.load() != QThread::currentThread());
+        QCOMPARE(threads.resumedOn.load(), threads.askedFrom.load());
     }
 
     // The provider's home going away (the application ending) answers "no credential"
